When a check inside the `ProgramTest` helpers fails, the output says very little. A failed start prints just the condition, a leftover script says "the script was not used up", and a stuck run says "the run did not end". None of these tells which search was running, how far the run had got or what the program had asked.

Failures in start-up, scripted searches, waiting for a run and teardown should carry enough context to diagnose them from the test log alone. Passing tests should behave as they do now, and no check may become looser or stricter.

The fixture runs whole command flows, so a failure inside one of its helpers is reported at a line of the fixture and not at the test's own call. The text after the check therefore has to carry the explanation, and today it hardly does. `SetUp` asserts `InitInstance` with no message at all. `TearDown` says that the script was not used up. `WaitForRun` says that the run did not end, and that is all anyone reading a log from an unattended build gets.

The weakest case is `WaitForRun`. The loop there quits either on `RunEnded` or on the 120000 ms timer, and both connections go straight to `QEventLoop::quit`, so the code afterwards cannot tell which one fired. If `controller.Running()` is still true, the message is the same whether no signal came or whether it came and a run was still going. Those are different faults: the first suggests a stuck worker or filler, the second suggests the order in which the controller clears its state and signals, or a second run started at once.

I replace the direct connection with a small lambda that sets `ended` and then quits the loop, with `loop` still as the context object, so the connection dies with the loop as before. I also start a `QElapsedTimer` before the wait and print its value. I prefer the measured time to a fixed "within 120 s" text, because a loop can also return early, for example when the application is told to quit. A value near zero then points at that, where a fixed text would claim a wait that never happened.

For the state of the run I want what a person would see on the screen. `CProgressDialog` already offers `Phase()` and `Stopped()`, and its header is included here. The controller has an `m_fnProgressShown` hook that could hand me the dialog, but it is a single `std::function` meant for tests, and taking it in the fixture would compete with any test that sets it. I look through `QApplication::topLevelWidgets()` instead, which needs no registration and costs nothing unless a check fails. The bar has no getter, so I read a child `QProgressBar` if there is one and print its value without calling it a percentage. Documents with `m_bBusy` set are listed too, since that flag marks a list window still being filled or formatted.

The questions come from `m_arrMessages`, which `CScriptedPrompt` keeps in the order asked. The queues of unused answers are private, so the teardown message cannot name the leftover answer itself. The recorded questions are still the useful half: comparing them with the script in the test shows where the two parted. As far as I can tell from that record's description it holds message texts, named-button texts and file-dialog titles and not the program's own dialogs, so the empty case reads "no question was recorded" and does not claim that nothing was asked.

A test may call `Search` several times, and a failure in the shared wait or in the `m_bUnicodeForm` check does not say which call it belongs to. A `SCOPED_TRACE` at the top of `Search` solves this for every check that fails while the function runs, including the one in the scripted dialog answer, provided the dialogs are run synchronously from `OnCommand`, which they probably are. Putting the key into each message separately would repeat the same text and would not reach `WaitForRun`, which tests also call directly and which knows nothing of a key.

Take `Search("make", "Unsorted")`, a call that the list command tests make, and suppose its run hangs. The present lines print "the run did not end" after the cap. With the new lines the message goes on with the waited time, for instance 120001 ms, and "RunEnded did not come", followed by the progress dialog's title, bar value and any phase. The trace adds: search for "make", Unsorted, line numbers on, match mode 0, ANSI. If the signal had come while a run was still going, the same place would read "RunEnded came".

For a second example, suppose a test queues one message answer too many and the program asks nothing. Teardown today prints "the script was not used up". It will print the same words followed by "no question was recorded", which points at a command that never reached its question. If one message had been shown, its text would stand there instead, on its own indented line.

The conditions of the checks stay exactly as they are, and the streamed text is evaluated only when a check fails, so a passing test builds just the short trace string and starts a timer. No new test is needed, because a test of these messages would have to provoke failures in the fixture itself. What needs checking is that the existing program tests still pass, and a look at the output with a deliberately surplus answer in one of them would confirm the wording.

@@ -6,29 +6,62 @@
  */
 #include "app/concordance_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/progress_dialog.h"
 
 namespace tessary::test {
 
+namespace {
+
+// The questions the prompt recorded, one to a line, for the message of a failed check.
+std::string Asked(const CScriptedPrompt& prompt) {
+  if (prompt.m_arrMessages.isEmpty()) return "\nno question was recorded";
+  return "\nquestions recorded, in order:\n  " + prompt.m_arrMessages.join("\n  ").toStdString();
+}
+
+// How far a run that has not ended has got: the progress dialogs, and the documents still being
+// filled or formatted.
+std::string RunState(const CTessaryApp& app) {
+  std::string state;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* dialog = qobject_cast<CProgressDialog*>(widget);
+    if (!dialog) continue;
+    state += "\nprogress dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* bar = dialog->findChild<QProgressBar*>()) state += ", bar at " + std::to_string(bar->value());
+    if (!dialog->Phase().isEmpty()) state += ", phase \"" + dialog->Phase().toStdString() + "\"";
+    if (dialog->Stopped()) state += ", stop was pressed";
+  }
+  for (const CTessaryDoc* doc : app.Documents()) {
+    if (doc->m_bBusy) state += "\nbusy document \"" + doc->Title().toStdString() + "\"";
+  }
+  return state.empty() ? "\nno progress dialog and no busy document" : state;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   auto prompt = std::make_unique<CScriptedPrompt>();
   m_pPrompt = prompt.get();
   m_pApp = std::make_unique<CTessaryApp>(std::move(prompt), m_dir.filePath("options.ini"));
-  ASSERT_TRUE(m_pApp->InitInstance({}, false));
+  ASSERT_TRUE(m_pApp->InitInstance({}, false)) << "the program did not start" << Asked(*m_pPrompt);
 }
 
 void ProgramTest::TearDown() {
   // Every scripted answer must have been consumed. Documents are marked unmodified before the
   // application is destroyed, so teardown meets no unsaved changes.
-  EXPECT_TRUE(m_pPrompt->Exhausted()) << "the script was not used up";
+  EXPECT_TRUE(m_pPrompt->Exhausted()) << "the script was not used up" << Asked(*m_pPrompt);
   for (CTessaryDoc* doc : m_pApp->Documents()) doc->SetModified(false);
   m_pApp.reset();
 }
@@ -41,6 +74,9 @@
 }
 
 void ProgramTest::Search(const QString& key, const QString& sortMode, bool numbers, int mode, bool unicode) {
+  // One test may search several times: a check that fails in here names its search.
+  SCOPED_TRACE("search for \"" + key.toStdString() + "\", " + sortMode.toStdString() + ", line numbers " +
+               (numbers ? "on" : "off") + ", match mode " + std::to_string(mode) + (unicode ? ", Unicode" : ", ANSI"));
   // The answers are queued in the order the search asks for them: the code set first, then the
   // selection dialog, which must show the same Unicode choice.
   m_pPrompt->OnDialogOf<CCodeSetDialog>([unicode](CCodeSetDialog& d) {
@@ -63,13 +99,20 @@
   CConcordanceController& controller = m_pApp->Concordance();
   // A run that has already ended skips the loop. Otherwise the test waits for RunEnded with a 120
   // s cap, and the expectation below fails if the run is still going.
+  bool ended = false;  // RunEnded came while the loop ran
+  QElapsedTimer waited;
+  waited.start();
   if (controller.Running()) {
     QEventLoop loop;
-    QObject::connect(&controller, &CConcordanceController::RunEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &CConcordanceController::RunEnded, &loop, [&loop, &ended] {
+      ended = true;
+      loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  EXPECT_FALSE(controller.Running()) << "the run did not end";
+  EXPECT_FALSE(controller.Running()) << "the run did not end: waited " << waited.elapsed() << " ms, RunEnded "
+                                     << (ended ? "came" : "did not come") << RunState(*m_pApp) << Asked(*m_pPrompt);
   // Let the ended run go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
